When a list names the same file three or more times and its first row fails, the later rows all try for themselves at once, so with several jobs two converters can write the same output together. The same can happen to rows whose file was already claimed by an earlier runner sharing its claims. Make sure that at most one converter of a runner works on a given output, with later rows going on in list order, one by one, as long as the file keeps failing. Repeated rows should also stop counting as separate files when a converter's thread count is chosen.

The runner lets several rows of a list name the same file, and such rows share one claimed output. A repeated row waits for an earlier row and counts as converted when that one is. This works while the earlier row succeeds. The weakness is in what happens when it fails and more than one row stands behind it.

In `claimOutputs`, the hash `firstWithOutput` gets an entry only when a row is not repeated. Every later row of the file therefore stores the same first row in `sharesWith_`. When that first row ends without success, `settleRepeatsOf` collects all waiting rows that point at it and appends each of them to `ready_`. Nothing relates these rows to each other any more. With more than one job, they can start together and write to the same output path.

`takeNext` has the same blind spot by another route. It holds a row back only while the first row has no result. If the first row has already failed and the second is running its own attempt, a third row taken from `order_` finds a result for the first row and is handed out immediately. Changing only `settleRepeatsOf` would therefore leave one way into the same collision.

There is a third route. A comment in `claimOutputs` says that the earlier row may belong to an earlier runner of the same run. In that case `repeated` is true, the lookup gives -1, and the hash gets no entry because the insert is skipped. Two such rows in one runner both get -1 and know nothing of each other. If the earlier runner did not convert the file, they can also run side by side.

Take three rows a, a, a with two jobs. Today `sharesWith_` is -1, 0, 0. Row 0 starts, and rows 1 and 2 go to `waiting_`. If row 0 fails, `ready_` becomes 1, 2, and both rows can start while two places are free. I want `sharesWith_` to be -1, 0, 1 instead. Then only row 1 goes to `ready_` when row 0 fails, and row 2 stays in `waiting_` until row 1 has ended. If row 1 converts the file, row 2 ends with its output. If row 1 fails, row 2 gets its own attempt.

So the rows of one file should form a line, in which each row looks at the row directly ahead of it. For that, `claimOutputs` records the last row with an output rather than the first, and it inserts every row. This also covers the rows repeated from an earlier runner: the first one here still gets -1, and the next one now finds it. The member keeps its meaning, because it still names an earlier row of the same file or -1.

An alternative is to keep pointing at the first row and to search the running slots for the same output before each start. That would cover running files, but a row put back for lack of resources is not in a slot, and it has not ended either. Waiting for the result of the row ahead covers both states with one condition. Another alternative is to fail all repeats together with the first row, but the present comment says that a row whose earlier row failed tries for itself, and I want to keep that.

The state of a row then has three cases, and several functions need them, so I give them one small helper, `turnOf`. A row waits when the row ahead has no result. It converts when nothing is ahead or the row ahead failed. It repeats when the row ahead is converted. `takeNext` and `endAsRepeat` ask this helper instead of each testing the optional result in its own way. The lookup through `claims_` in `endAsRepeat` stays for rows that do not repeat a converted row of this runner.

The thread count has a related flaw. `launch` passes `total() - ended_` to `threadsFor`, and this number includes repeated rows that will most likely never need a converter. For a, a, a, b with four jobs, the first start passes 4 although only two files need converting. The plan probably gives each converter fewer threads when more files are unfinished, so processors can stand idle. With `filesToConvert` the value is 2 for a and also 2 for b while a is running.

The count follows directly from the line. At most one row of a file is without a result while the row ahead of it is missing or has failed, so counting such rows counts files. The starting row is counted from the outset, which keeps the number at 1 or more. The function goes through all rows at each start, which is cheap next to starting a process. A list without repeated files gives the same number as today, because every unfinished row then has -1 ahead of it.

The order needs some care as well. `planOrder` reads the size of each source separately, and a file that is still being written can give two rows different sizes. A later row could then be sorted before the one ahead of it. This would not block the run, since the later row would simply wait, but the waiting rows of one file would no longer be in list order. I let a repeated row take the size of the row ahead, and the stable sort then keeps them in order.

This matters when the rows are settled. A plain line would make each repeat settle the next one from inside its own `record`, so the call depth would grow with the number of repeats. I prefer that `settleRepeatsOf` takes the whole waiting line out in one pass when the file is converted, and then launches the rows in a loop. On failure it takes only the next row and leaves the others in `waiting_`.

A stop should behave as before. If the ended row is converted, its waiting repeats still end as converted, also while `stopping_` is set. If it failed during a stop, no row becomes ready. The rows now remain in `waiting_` in that case instead of being dropped from it. That should be harmless, because a stopped runner probably finishes without regard to waiting rows, which I still have to check in `finishIfDone`.

A test should use a converter that fails and a list with three rows of one file and at least two jobs. It should check that `runningCount()` never exceeds 1 and that the rows start in the order 0, 1, 2, each after the previous one has ended. A second case should let the second attempt succeed and expect the third row to end as converted with the same output path. A third case should give two repeated rows to a runner with shared claims whose earlier runner failed. The thread count is best checked with a, a, a, b against the option that a list of just a and b receives.

@@ -10,6 +10,79 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+using Results = QVector<std::optional<ConversionResult>>;
+
+// The rows of one file stand in a line, in list order: rowAhead holds the row directly
+// ahead of each one, or -1 for the first. A row goes on only when the row ahead has ended,
+// so that one converter at most works on a file at any time.
+enum class Turn {
+    Waits,     // the row ahead has not ended
+    Converts,  // nothing is ahead, or the row ahead failed: the row tries for itself
+    Repeats,   // the row ahead is converted, and its output serves this row too
+};
+
+// What a row that has not ended can do now.
+Turn turnOf(int row, const QVector<int>& rowAhead, const Results& results) {
+    const int ahead = rowAhead[row];
+    if (ahead < 0) {
+        return Turn::Converts;
+    }
+    if (!results[ahead]) {
+        return Turn::Waits;
+    }
+    return results[ahead]->converted ? Turn::Repeats : Turn::Converts;
+}
+
+// The files that may still take a converter, the one of the starting row included. Each
+// file counts once, however many rows name it: the rows behind its current one wait.
+int filesToConvert(int starting, const QVector<int>& rowAhead, const Results& results) {
+    int files = 1;
+    for (int row = 0; row < results.size(); ++row) {
+        if (row != starting && !results[row] &&
+            turnOf(row, rowAhead, results) == Turn::Converts) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// The size of each row's source. The rows of one file share one reading, so that sorting
+// by size keeps them in list order even while the file is still being written.
+QVector<qint64> sourceSizes(const QVector<BatchRunner::Item>& items,
+                            const QVector<int>& rowAhead) {
+    QVector<qint64> sizes(items.size());
+    for (int row = 0; row < items.size(); ++row) {
+        const int ahead = rowAhead[row];
+        sizes[row] = ahead >= 0 ? sizes[ahead] : QFileInfo(items[row].source).size();
+    }
+    return sizes;
+}
+
+// Removes from the waiting rows those that stand behind the given one, and returns them:
+// the whole line, or the next row alone. The waiting rows of one file are in list order.
+QList<int> takeRowsBehind(int row, bool wholeLine, const QVector<int>& rowAhead,
+                          QList<int>& waiting) {
+    QList<int> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (rowAhead[*it] != row) {
+            ++it;
+            continue;
+        }
+        row = *it;
+        taken << row;
+        it = waiting.erase(it);
+        if (!wholeLine) {
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(QString converter, int jobs, QObject* parent)
     : QObject(parent), converter_(std::move(converter)), jobs_(std::max(1, jobs)) {}
@@ -49,18 +122,18 @@
     outputs_.reserve(items_.size());
     existed_.reserve(items_.size());
     sharesWith_.reserve(items_.size());
-    QHash<QString, int> firstWithOutput;
+    QHash<QString, int> lastWithOutput;
     for (int i = 0; i < items_.size(); ++i) {
         bool repeated = false;
         const QString output = FileConversion::claimOutput(items_[i].source, items_[i].outputPath,
                                                            *claims_, &repeated);
         outputs_ << output;
         existed_ << QFileInfo::exists(output);
-        // The earlier row may belong to an earlier runner of the same run (the window's).
-        sharesWith_ << (repeated ? firstWithOutput.value(output, -1) : -1);
-        if (!repeated) {
-            firstWithOutput.insert(output, i);
-        }
+        // The nearest earlier row of the file, not its first one: see Turn. The earlier row
+        // may belong to an earlier runner of the same run (the window's); this row is then
+        // the first of its line here, and later rows of the file still stand behind it.
+        sharesWith_ << (repeated ? lastWithOutput.value(output, -1) : -1);
+        lastWithOutput.insert(output, i);
     }
 }
 
@@ -71,10 +144,7 @@
         return;
     }
     // The source's size stands for its conversion time: longest first.
-    QVector<qint64> sizes(items_.size());
-    for (int i = 0; i < items_.size(); ++i) {
-        sizes[i] = QFileInfo(items_[i].source).size();
-    }
+    const QVector<qint64> sizes = sourceSizes(items_, sharesWith_);
     std::stable_sort(order_.begin(), order_.end(),
                      [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
 }
@@ -102,12 +172,10 @@
     }
     while (next_ < total()) {
         const int index = order_[next_++];
-        const int first = sharesWith_[index];
-        if (first >= 0 && !results_[first]) {
-            waiting_ << index;  // goes on when the earlier row of the same file has ended
-            continue;
-        }
-        return index;
+        if (turnOf(index, sharesWith_, results_) != Turn::Waits) {
+            return index;
+        }
+        waiting_ << index;  // goes on when the row ahead of it has ended
     }
     return -1;
 }
@@ -126,8 +194,10 @@
     if (items_[index].identity) {
         file->recordIdentity(*items_[index].identity);
     }
-    // Unfinished: the running files, this one and those still waiting.
-    file->setThreads(threadPlan_.threadsFor(jobs_, total() - ended_));
+    // Unfinished: the running files, this one and those still to start. Rows that only
+    // repeat one of these files need no converter beside it, and so no share of the threads.
+    const int unfinished = filesToConvert(index, sharesWith_, results_);
+    file->setThreads(threadPlan_.threadsFor(jobs_, unfinished));
     file->setConverterOptions(converterOptions_);
     // A start that failed for lack of resources waits for a running converter to end; with
     // none running, waiting would not help, and the file fails with the system's reason.
@@ -170,11 +240,11 @@
 }
 
 bool BatchRunner::endAsRepeat(int index) {
-    const int first = sharesWith_[index];
     QString output;
-    if (first >= 0 && results_[first] && results_[first]->converted) {
-        output = results_[first]->outputPath;
+    if (turnOf(index, sharesWith_, results_) == Turn::Repeats) {
+        output = results_[sharesWith_[index]]->outputPath;
     } else {
+        // Converted by an earlier runner of the same run, or not at all.
         output = claims_->convertedOutput(items_[index].source, items_[index].outputPath);
     }
     if (output.isEmpty()) {
@@ -264,21 +334,19 @@
 }
 
 void BatchRunner::settleRepeatsOf(int index) {
-    QList<int> settled;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (sharesWith_[*it] == index) {
-            settled << *it;
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int row : std::as_const(settled)) {
-        if (results_[index]->converted) {
+    if (results_[index]->converted) {
+        // The whole line is taken out first: each launch records its row and comes back
+        // here, and must find nothing left to do, or the calls would nest once per row.
+        const QList<int> repeats = takeRowsBehind(index, true, sharesWith_, waiting_);
+        for (int row : repeats) {
             launch(row);  // ends at once as converted
-        } else if (!stopping_) {
-            ready_ << row;  // the earlier row failed: this one tries for itself
-        }
+        }
+        return;
+    }
+    if (!stopping_) {
+        // The row failed: the next one tries for itself. Those behind it go on waiting, as
+        // they would write to the same output.
+        ready_ += takeRowsBehind(index, false, sharesWith_, waiting_);
     }
 }
 
